The check that a 100-byte buffer yields no decoded payload runs on a buffer whose format word is also unknown. It would therefore still pass if decoding stopped looking at the length. Payload decoding tests should show that a wrong length is refused on its own and that a wrong format word is refused on its own, for primary and secondary cards, so that losing either condition makes a test fail.

The decode check at the end of the classification test depends on state left by the line before it. `putLong(bytes.data(), 7)` sets an unknown format word for the `kBad` expectation, and the next statement takes the first 100 bytes of that same buffer and expects no decoded payload. The comment credits the refusal to the length, but the buffer is wrong in two ways. If `decodePayload` tested only the format word, the check would still pass, and it would also pass if `decodePayload` tested only the length.

Two inputs show this. Under the present lines the input is word 7 with 100 bytes: a decoder that ignores the length refuses it because of the 7, so the fault stays hidden. With word 2 and 100 bytes, the same faulty decoder accepts the buffer and the expectation fails. The header documents that format 2 with exactly 224 bytes is current and that `decodePayload` returns nothing when the payload is not current, so the correct result for word 2 with 100 bytes is still an empty optional.

In the classification test I keep the word 7 check and repeat it after setting the word to 2. I then expect the full 224-byte buffer to decode. That last expectation is the control: it shows that the shortened buffer differs from an accepted one in length alone. Moving the existing check above the `putLong` call with 7 would also isolate the length, but it would lose the combination tested today and leave the format word untested in decoding.

That second condition gets its own decoding test, which starts from a `makePayload` buffer, asserts that it decodes, and then alters one property at a time. The lengths include 223 and 225, one byte either side of the accepted size, because a comparison such as "at least 224" would pass every shorter case and fail only at 225. They also include 76 and 104, which the header classifies as old, and 0 and 3, which are too short to hold a format word. The altered words are 0, 1, 3 and 7 at full length, where 1 is the old format and the others are unknown. I use `has_value()` throughout, since the old and bad types both give an empty optional and the classification test is the place that tells them apart.

I run both loops for the primary and the secondary reading, because the `secondary` argument selects which channel blocks are read and should not affect whether the payload is accepted. Asserting the unaltered payload first in each pass prevents the refusals from succeeding merely because nothing decodes. The trace and the streamed length or word identify the failing case, which a bare expectation inside a loop would not. The decoder itself needs no change, as its documented contract already covers these cases.

@@ -26,8 +26,11 @@
   EXPECT_EQ(classifyPayload(std::vector<uint8_t>{}), PayloadType::kBad);
   putLong(bytes.data(), 7);
   EXPECT_EQ(classifyPayload(bytes), PayloadType::kBad);
-  // A 100-byte buffer yields no decoded payload.
+  // A 100-byte buffer yields no decoded payload, whether its format word is unknown or current.
   EXPECT_FALSE(decodePayload(std::span(bytes).first(100), false).has_value());
+  putLong(bytes.data(), 2);
+  EXPECT_FALSE(decodePayload(std::span(bytes).first(100), false).has_value());
+  EXPECT_TRUE(decodePayload(bytes, false).has_value());  // only the length was wrong
 }
 
 // Results are floored to hundredths: log10(0.5) = -0.30103 becomes -0.31, so 0.5 amplitude is 20 ×
@@ -114,6 +117,26 @@
   EXPECT_FLOAT_EQ(fromSecondary->truePeakDb[0], -1.0f);
 }
 
+// Each refused buffer differs from one that decodes in a single respect, its length or its format
+// word, so neither condition can hide the loss of the other.
+TEST(PayloadDecoding, RefusesAWrongLengthOrAWrongFormatWordAlone) {
+  const std::vector<uint8_t> good = makePayload(PayloadFields{});
+  for (const bool secondary : {false, true}) {
+    SCOPED_TRACE(secondary ? "secondary card" : "primary card");
+    ASSERT_TRUE(decodePayload(good, secondary).has_value());
+    for (const uint32_t length : {0u, 3u, 76u, 100u, 104u, 223u, 225u}) {
+      std::vector<uint8_t> resized = good;
+      resized.resize(length);
+      EXPECT_FALSE(decodePayload(resized, secondary).has_value()) << length << " bytes";
+    }
+    for (const uint32_t word : {0u, 1u, 3u, 7u}) {
+      std::vector<uint8_t> reworded = good;
+      putLong(reworded.data(), word);
+      EXPECT_FALSE(decodePayload(reworded, secondary).has_value()) << "format word " << word;
+    }
+  }
+}
+
 TEST(PayloadDecoding, HostileNumbersAreTamed) {
   PayloadFields fields;
   fields.dialnorm = std::numeric_limits<int32_t>::min();
